The renderer's command line tests only ask whether a command line is accepted or refused. They never look at what the accepted request contains, so a state file, preset name or preset file stored in the wrong place would go unnoticed, and so would a lost or altered --set value. The tests should pin down that each of these options keeps its value where the renderer reads it. Input and output given as "-" should come through unchanged, repeated --set requests should keep their order, and the texts the plug-in shows for its stepped parameters should arrive through --set as typed.

The existing check at the end of FileAndPresetOptionsRefuseAnEmptyValue passes "--state", "s.xml", "-", "-" to parseArguments and wraps the result in EXPECT_TRUE. parseArguments returns a std::optional<RenderOptions>, so the macro only sees whether a request came back. The request itself, with stateFile, input and output in it, is thrown away at once. The loop above that check only covers refusals, where there is no request to inspect.

That leaves a real hole, because RenderOptions has three neighbouring strings of the same type: stateFile, presetName and presetFile. Suppose the parser stored the value of "--state" in presetFile. For the "s.xml" command line it would still return a request, and the present check would pass. The renderer would then probably treat a saved state as a preset file, or ignore it. Comparing options.stateFile with "s.xml" makes the same mistake fail, because stateFile would be empty.

The round trip over the tape type, tape speed and auto gain steps has a similar limit. It takes the text from getText and gives it straight to parsePlainValue, which shows that the value parser understands it. A user, however, types that text after --set, and it first has to survive being split into an id and a value. The header describes ParameterSetting as holding the value as typed, and a shown text may contain a space, so this loop is a good place to check that promise. The tape speed names are of the form "30 ips", so "tapespeed=30 ips" is probably one of the requests this loop builds; it should give the id "tapespeed" and the valueText "30 ips".

Several tests now need the request from a command line that is supposed to be valid, so I want one small helper, accepted, in an anonymous namespace. It calls parseArguments, expects a value, and reports the arguments together with the parser's reason if there is none. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to an empty RenderOptions through value_or. After a refusal, the calling test therefore carries on safely and fails with a readable message instead of dereferencing an empty optional. Repeating the error string and the has_value check in every test would also work, but it would bury the field comparisons.

For the three options that take a file or a preset name, I prefer a table pairing each option with a pointer to its RenderOptions member. The loop then runs the same command line shape three times and compares options.*c.field with "chosen". Three copied blocks would invite exactly the kind of swapped name the test is meant to catch. Giving every option the same value is deliberate: only the field differs, so a mix-up between "--preset" and "--preset-file" leaves the expected field empty and the failure names the option. This belongs in a test of its own, because the test beside it is about refusing empty values.

Order matters for --set because settings is a vector, and the renderer probably applies its entries one after another. With "--set", "input=-6.5", "--set", "drive=0.35", I expect two entries: first "input" with "-6.5", then "drive" with "0.35". The negative number is a useful edge case, since its minus sign sits right after the equals sign and must stay in the value. The size is checked with ASSERT_EQ before any indexing, so a dropped request stops the test rather than reading past the end of the vector. The step loop guards its single entry in the same way.

The "-" names deserve their own comparison as well. The present line proves that they are accepted, but not that they reach input and output unchanged. Keeping that command line and comparing all three strings retains the old acceptance check and adds the missing part.

I stay with expectations that the header or the present tests support. I do not add out-of-range numbers, unknown ids or the same id given twice, because the header does not settle what happens to them. One assumption still has to be checked: that parseArguments takes "chosen" for "--preset" without looking the name up among the built-in presets. The parser header depends only on juce_core and the standard library and stores the name as a plain string, so the lookup most likely happens later.

Nothing in the renderer needs to change for this. The comment at the top of the test file should mention the new subject, since it currently describes only the values --set takes and the options that need a value. The argument lists stay braced lists of const char*, the form parseArguments already receives here. That is why the combined id and value in the step loop is held in a local juce::String and passed with toRawUTF8, which stays valid for the whole call.

@@ -1,4 +1,5 @@
-// The renderer's command line: the values --set takes and the options that need a value.
+// The renderer's command line: the values --set takes, the options that need a value, and where
+// the parsed request keeps what was typed.
 
 #include "tools/render/RenderOptions.h"
 
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace ferrovox::render;
+
+namespace
+{
+/** The request a valid command line gives; a refusal fails the calling test with its reason. */
+RenderOptions accepted (const juce::StringArray& args)
+{
+    juce::String error;
+    const auto options = parseArguments (args, error);
+    EXPECT_TRUE (options.has_value()) << args.joinIntoString (" ") << ": " << error;
+    return options.value_or (RenderOptions {});
+}
+} // namespace
 
 TEST (RenderOptions, SwitchesAndChoicesTakeTheTextsThePluginShowsAndWholeNumbersOnly)
 {
@@ -55,7 +68,34 @@
         {
             const auto shown = parameter->getText (parameter->convertTo0to1 (step), 32);
             EXPECT_EQ (parsePlainValue (id, shown), step) << id << " shows \"" << shown << "\"";
+
+            // Given to --set, the same text has to arrive under the same id, exactly as shown.
+            const auto setting = juce::String (id) + "=" + shown;
+            const auto options = accepted ({ "--set", setting.toRawUTF8(), "in.wav", "out.wav" });
+            ASSERT_EQ (options.settings.size(), 1u) << setting;
+            EXPECT_EQ (options.settings[0].id, id) << setting;
+            EXPECT_EQ (options.settings[0].valueText, shown) << setting;
         }
+    }
+}
+
+TEST (RenderOptions, FileAndPresetOptionsKeepTheirValueInTheirOwnField)
+{
+    const struct
+    {
+        const char* option;
+        juce::String RenderOptions::*field;
+    } cases[] = {
+        { "--state", &RenderOptions::stateFile },
+        { "--preset", &RenderOptions::presetName },
+        { "--preset-file", &RenderOptions::presetFile },
+    };
+
+    // The value is the same for every option, so only the field it lands in tells them apart.
+    for (const auto& c : cases)
+    {
+        const auto options = accepted ({ c.option, "chosen", "in.wav", "out.wav" });
+        EXPECT_EQ (options.*c.field, "chosen") << c.option;
     }
 }
 
@@ -71,7 +111,19 @@
         EXPECT_TRUE (error.endsWith ("not an empty one")) << error;
     }
 
-    juce::String error;
-    // A non-empty state name with "-" for both input and output must parse without error.
-    EXPECT_TRUE (parseArguments ({ "--state", "s.xml", "-", "-" }, error)) << error;
+    // A non-empty state name with "-" for both input and output must parse and be kept as typed.
+    const auto options = accepted ({ "--state", "s.xml", "-", "-" });
+    EXPECT_EQ (options.stateFile, "s.xml");
+    EXPECT_EQ (options.input, "-");
+    EXPECT_EQ (options.output, "-");
 }
+
+TEST (RenderOptions, RepeatedSetRequestsKeepTheirOrder)
+{
+    const auto options = accepted ({ "--set", "input=-6.5", "--set", "drive=0.35", "in.wav", "out.wav" });
+    ASSERT_EQ (options.settings.size(), 2u);
+    EXPECT_EQ (options.settings[0].id, "input");
+    EXPECT_EQ (options.settings[0].valueText, "-6.5");
+    EXPECT_EQ (options.settings[1].id, "drive");
+    EXPECT_EQ (options.settings[1].valueText, "0.35");
+}
